`write_step` ignores the trims of cylinders, cones and tori: such a face always comes out as the full rectangle of its limits. A bore through a tube is lost, and a shortened face no longer meets its neighbours. On spline surfaces, slanted lines and curves off level ground get the wrong edge, and pole weights are dropped. Faces should be written with the outline and holes that the file gives them, whichever way a loop runs, and a face without an outline should fill its limits. A trim that can't be written should stop the run with a message.

The tool promises the surfaces and trims of an object file exactly, but `face_of` keeps that promise only for planes and spline surfaces. For any other surface, `has_any_trim` is false and the function returns a face cut to `on.limits`, without ever calling `getOutBnd` or `getInBnd`. The run then either writes a face that is too large or fails later because the faces don't close, and neither outcome points to the trim.

Take a half cylinder of radius 10 with u from 0 to 20 and v from 0 to pi, trimmed to the triangle (0, 0), (20, 0), (0, pi). The present code writes the whole half cylinder, about 628 square millimetres. The face in the file has half of that, about 314. With a hole instead of a triangle, the hole simply disappears.

The reason for the shortcut is probably that the two sides disagree about parameters. The limits in `surface_of` already show it: the kernel's first parameter on a cylinder or cone is the file's v, and its second is the file's u, divided by the cosine of the half angle on a cone. A trim therefore has to go through the same map. I put one number on `Surface`, `stretch`: 0 where the parameters agree, 1 for a cylinder, and one over the cosine for a cone. A torus needs no map, since its limits already go over in the file's order.

Lines and spline poles go through that map point by point, which is exact because the map is affine. An arc on a cylinder or cone becomes an ellipse whose major axis lies along the kernel's second parameter. With its axes chosen as (0, 1) and (1, 0), its parameter is still the file's angle, so the start and end angles carry over unchanged. The stretch is at least 1, so the major radius is never below the minor one. On a cone with a half angle of 60 degrees, a file point (5, 1) becomes (1, 10).

I considered converting every trim to a spline and mapping its poles, which would need a single case. It would also turn plain lines into splines, and `edge_of` relies on recognising lines in order to use iso curves. Keeping lines as lines gives straight lines and circles in space where the surface has them.

The present `edge_of` does two jobs: it builds the curve in the parameters, and it finds the curve in space. I split these, because the direction of a loop has to be known before its wire can be placed in a face. `trim_of` gives the curve, its range and its direction in the kernel's parameters, and `edge_of` turns that into an edge. The direction test keeps its two parts: the distance from the piece's start, and the angles for a closed arc.

Spline surfaces have a related gap. A line whose two y values differ is treated as a line of constant x, whatever its x values are. A line from (0, 0) to (4, 3) becomes `UIso(0)` from 0 to 3 and ends at (0, 3). A curve is lifted into the horizontal plane at the height of its first point, even if the surface rises under it. Now only lines that really keep one parameter, within 1e-9, use an iso curve, and a curve is lifted only if sampled points of the surface agree with that plane within 1e-7. For everything else, `BRepLib::BuildCurve3d` fits a curve to the trim's image on the surface. The line from (0, 0) to (4, 3) then ends at the surface point for (4, 3).

Circles as iso curves need care. The kernel moves the range of a periodic curve into its first turn when it makes an edge from it, so a piece from -0.5 to 0.5 on a cylinder would be shifted by a full turn, while the loop's neighbouring pieces would stay put. I therefore make the edge from the trim on the surface and attach the curve in space afterwards. A line in the parameters is not periodic, so it keeps its range. An arc has the same period in both spaces, so a shift does it no harm.

Exchanging the two parameters mirrors a loop, so an outline that runs anticlockwise in the file runs clockwise in the kernel. Reversing the loops of cylinders and cones would fix that, but only if the file always follows one convention, and `addBound` asks for none. I take the sign of the loop's area instead and turn the wire so that outlines run anticlockwise and holes clockwise. For the triangle above, the mapped points (0, 0), (0, 20), (pi, 0) give an area of minus 10 pi, so its wire is reversed. The same rule applies to planes and changes nothing for a loop that already runs the right way.

The rectangle can't go away entirely. A face of a full turn needs a seam, and a cone that reaches its tip needs an apex, and the kernel's natural face supplies both. So on cylinders, cones and tori, an outline that covers the limits still gives the natural face, judged by area with a margin of one part in a million. Holes are then added to that face, which is just what a bore across a tube needs. I don't apply this to planes and spline surfaces, because they use the file's lines today and their limits may not match the trim.

A face without an outline now takes its limits on every surface. That matches `ERTrimmedSurface`, where the limits decide if there are no boundaries. For a plane, the present code dereferences whatever `getOutBnd` returns, which is null in that case.

Two cases stop the run. An outline or hole on a cylinder, cone or torus that isn't a composite curve now meets the message that planes already give, where it used to be ignored. A line along the apex of a cone, in an outline that isn't the full rectangle, has no length in space, and I refuse it with a message of its own rather than hand the kernel a circle of radius 0.

Weights belong to the same promise. The poles are homogeneous, so a stored [20, 0, 10](2) is the point (10, 0, 5) with weight 2. The present `spline_of` writes (20, 0, 10) without a weight, and trim splines have the same fault. Dividing by the weight and passing it on corrects both. With all weights at 1 the points are the same as before, and the kernel treats equal weights as a plain spline.

A test should compare areas: 314 instead of 628 for the triangle, and a tube with a bore should lose the bore's patch. It should also run one loop in both directions, cut a face across angle 0, and use a spline surface with unequal weights. Two things still have to be checked against the kernel: whether sewing joins the two seam lines of a full turn whose rim isn't level, which it probably does, and whether fitted curves of neighbouring faces meet within the sewing tolerance of 1e-6. If they don't, the message about faces that don't close a solid should still appear, so no open shell is written.

@@ -1,6 +1,7 @@
 // write_step PART.velm OUT.step: the solid of an object file as a STEP file, its surfaces, trims
-// and names exactly. It knows what the demo's housing is made of: planes and a spline surface in
-// any trim, and cylinders, cones, tori and planes in the rectangle of their limits.
+// and names exactly. It knows planes, cylinders, cones, tori and spline surfaces, in the rectangle
+// of their limits or within loops of lines, arcs and splines. An edge that is no simple curve in
+// space is fitted to its trim.
 #include "velm/curves/composite_curve.h"
 #include "velm/curves/nurbs_curve.h"
 #include "velm/inspection/nominal_part.h"
@@ -22,6 +23,7 @@
 #include <BRep_Builder.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Circle.hxx>
+#include <Geom2d_Ellipse.hxx>
 #include <Geom2d_Line.hxx>
 #include <GeomAPI.hxx>
 #include <Geom_BSplineCurve.hxx>
@@ -38,6 +40,7 @@
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <TDF_Label.hxx>
@@ -60,9 +63,11 @@
 
 namespace {
 
-// Also the sewing tolerance, and the distance by which edge_of decides whether an edge runs
+// Also the sewing tolerance, and the distance by which trim_of decides whether a piece runs
 // forward.
-constexpr double same_point = 1e-6; // for edges of two faces to be one, in millimetres
+constexpr double same_point = 1e-6;     // for edges of two faces to be one, in millimetres
+constexpr double same_parameter = 1e-9; // for a line to keep one of its parameters
+constexpr int samples = 32;             // steps along a trim, to judge its loop and its surface
 
 gp_Pnt point_of(const ERPoint3D& p) { return {p.x(), p.y(), p.z()}; }
 gp_Dir direction_of(const ERVector3D& v) { return {v.i(), v.j(), v.k()}; }
@@ -101,18 +106,31 @@
 Handle(Geom_Surface) spline_of(const ERSpoleNURBS3D& from) {
     const ERMatrix<ERPole3DH>& poles = from.poles();
     TColgp_Array2OfPnt places(1, poles.columns(), 1, poles.rows());
+    TColStd_Array2OfReal weights(1, poles.columns(), 1, poles.rows());
+    // The library stores weighted coordinates, the kernel wants the points themselves.
     for (int j = 0; j < poles.rows(); ++j)
-        for (int i = 0; i < poles.columns(); ++i)
-            places.SetValue(i + 1, j + 1, gp_Pnt(poles(j, i)[0], poles(j, i)[1], poles(j, i)[2]));
+        for (int i = 0; i < poles.columns(); ++i) {
+            places.SetValue(i + 1, j + 1, point_of(poles(j, i).castToPoint()));
+            weights.SetValue(i + 1, j + 1, poles(j, i).weigth());
+        }
     const Knots u(from.knotVectorU()), v(from.knotVectorV());
-    return new Geom_BSplineSurface(places, u.real(), v.real(), u.times(), v.times(), from.degreeU(),
-                                   from.degreeV());
-}
-
-// A surface, and the limits of its natural face where the trim is their rectangle.
+    return new Geom_BSplineSurface(places, weights, u.real(), v.real(), u.times(), v.times(),
+                                   from.degreeU(), from.degreeV());
+}
+
+// A surface, the limits of its natural face, and the way from the file's parameters to the
+// kernel's.
 struct Surface {
+    // A parameter of the file as one of the kernel.
+    gp_Pnt2d at(const ERPoint2D& p) const {
+        return stretch == 0.0 ? gp_Pnt2d(p.x(), p.y()) : gp_Pnt2d(p.y(), p.x() * stretch);
+    }
+
     Handle(Geom_Surface) geometry;
     double limits[4]; // of the kernel's parameters
+    // 0 where the parameters agree. Else the kernel's first is the file's v, and its second the
+    // file's u times this.
+    double stretch = 0.0;
 };
 
 Surface surface_of(const ERAnyBoundedSurface& any) {
@@ -125,11 +143,13 @@
     if (const auto* cylinder = ERBoundedCylinder::castdown(from))
         return {
             new Geom_CylindricalSurface(placement_of(cylinder->getMatrix()), cylinder->radius()),
-            {v.start(), v.end(), u.start(), u.end()}};
+            {v.start(), v.end(), u.start(), u.end()},
+            1.0};
     if (const auto* cone = ERBoundedCone::castdown(from)) { // ours rises from the apex
         const double angle = cone->demiAngle();
         return {new Geom_ConicalSurface(placement_of(cone->getMatrix()), angle, 0.0),
-                {v.start(), v.end(), u.start() / std::cos(angle), u.end() / std::cos(angle)}};
+                {v.start(), v.end(), u.start() / std::cos(angle), u.end() / std::cos(angle)},
+                1.0 / std::cos(angle)};
     }
     if (const auto* torus = ERBoundedTorus::castdown(from))
         return {new Geom_ToroidalSurface(placement_of(torus->getMatrix()), torus->radius(),
@@ -141,16 +161,34 @@
     throw std::runtime_error("a surface of another kind");
 }
 
-// A piece of a trim on a plane, or on a spline surface whose x and y are its parameters.
-TopoDS_Edge edge_of(ERFiniteEntity2DWF& piece, const Surface& on) {
+// A piece of a loop as a curve in the kernel's parameters.
+struct Trim {
+    // The point at a share of the way, from 0 to 1, in the direction of the loop.
+    gp_Pnt2d at(double share) const {
+        const double along = turns_back ? 1.0 - share : share;
+        return curve->Value(first + along * (last - first));
+    }
+
+    Handle(Geom2d_Curve) curve;
+    double first = 0.0, last = 0.0;
+    bool turns_back = false; // the loop runs from last to first
+};
+
+using Loop = std::vector<Trim>;
+
+Trim trim_of(ERFiniteEntity2DWF& piece, const Surface& on) {
     // The piece's own ends decide orientation at the bottom, whatever parameter range the kernel
     // curve gets.
-    const ERPoint2D from = piece.firstPt(), to = piece.lastPt();
+    const gp_Pnt2d from = on.at(piece.firstPt()), to = on.at(piece.lastPt());
     Handle(Geom2d_Curve) trim;
     double first = 0.0, last = 0.0;
     if (const auto* arc = ERArc2D::castdown(&piece)) {
-        const ERPoint2D c = arc->center();
-        trim = new Geom2d_Circle(gp_Ax2d(gp_Pnt2d(c.x(), c.y()), gp_Dir2d(1, 0)), arc->radius());
+        const gp_Pnt2d center = on.at(arc->center());
+        if (on.stretch == 0.0)
+            trim = new Geom2d_Circle(gp_Ax2d(center, gp_Dir2d(1, 0)), arc->radius());
+        else // with the file's angles, as its x runs along the kernel's second parameter
+            trim = new Geom2d_Ellipse(gp_Ax22d(center, gp_Dir2d(0, 1), gp_Dir2d(1, 0)),
+                                      arc->radius() * on.stretch, arc->radius());
         // The circle runs from the smaller angle to the larger; the piece's direction is restored
         // by reversing the edge below.
         first = std::min(arc->startAngle(), arc->endAngle());
@@ -158,80 +196,129 @@
     } else if (auto* spline = ERCpoleNURBS2D::castdown(&piece)) {
         const ERVec<ERPole2DH> poles = spline->getPoles();
         TColgp_Array1OfPnt2d places(1, poles.size());
-        for (int i = 0; i < poles.size(); ++i)
-            places.SetValue(i + 1, gp_Pnt2d(poles[i][0], poles[i][1]));
+        TColStd_Array1OfReal weights(1, poles.size());
+        for (int i = 0; i < poles.size(); ++i) {
+            places.SetValue(i + 1, on.at(poles[i].castToPoint()));
+            weights.SetValue(i + 1, poles[i].weigth());
+        }
         const Knots knots(spline->getKnots());
-        trim = new Geom2d_BSplineCurve(places, knots.real(), knots.times(),
+        trim = new Geom2d_BSplineCurve(places, weights, knots.real(), knots.times(),
                                        spline->getKnots().degree());
         first = trim->FirstParameter();
         last = trim->LastParameter();
     } else {
         // A line runs from the piece's start with unit direction, so its parameter goes from 0 to
         // the length.
-        const gp_Vec2d along(to.x() - from.x(), to.y() - from.y());
-        trim = new Geom2d_Line(gp_Pnt2d(from.x(), from.y()), gp_Dir2d(along));
+        const gp_Vec2d along(from, to);
+        trim = new Geom2d_Line(from, gp_Dir2d(along));
         last = along.Magnitude();
     }
-    Handle(Geom_Curve) curve;
-    if (const auto plane = Handle(Geom_Plane)::DownCast(on.geometry)) {
-        // On a plane, the trim is lifted by the plane's own frame.
-        curve = GeomAPI::To3d(trim, plane->Pln());
-    } else if (trim->IsKind(STANDARD_TYPE(Geom2d_Line))) { // along a border
-        // A line on a spline surface is taken to lie along a border: exactly equal y means
-        // constant v, so the iso curve in u is used.
-        const bool along_u = from.y() == to.y();
-        curve = along_u ? on.geometry->VIso(from.y()) : on.geometry->UIso(from.x());
-        first = along_u ? std::min(from.x(), to.x()) : std::min(from.y(), to.y());
-        last = along_u ? std::max(from.x(), to.x()) : std::max(from.y(), to.y());
-        // The new 2D line makes the trim's parameter equal the iso curve's, so (u, y) matches
-        // VIso(y) at u.
-        trim = along_u ? new Geom2d_Line(gp_Pnt2d(0.0, from.y()), gp_Dir2d(1, 0))
-                       : new Geom2d_Line(gp_Pnt2d(from.x(), 0.0), gp_Dir2d(0, 1));
-    } else { // where the surface is level
-        // The 3D curve is the trim in the horizontal plane at the surface's height at the start
-        // point.
-        const double height = on.geometry->Value(from.x(), from.y()).Z();
-        curve = GeomAPI::To3d(trim, gp_Pln(gp_Pnt(0, 0, height), gp_Dir(0, 0, 1)));
-    }
-    TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(curve, first, last);
-    // Attaches the trim as the edge's curve on the surface, with a tolerance of 1e-7.
-    BRep_Builder().UpdateEdge(edge, trim, on.geometry, TopLoc_Location(), 1e-7);
-    const gp_Pnt2d start = trim->Value(first);
-    // Forward when the trim's start at first lies within same_point of the piece's start; a line
-    // along u from x = 5 to x = 2 starts at 2 and is reversed.
-    const bool is_forward = std::hypot(start.X() - from.x(), start.Y() - from.y()) < same_point;
+    // Forward when the curve's start at first lies within same_point of the piece's start.
+    const bool is_forward = from.Distance(trim->Value(first)) < same_point;
     // A closed arc starts where it ends either way, so its direction comes from the angles: an end
     // angle below the start angle means it runs clockwise.
     const bool turns_back =
-        std::hypot(from.x() - to.x(), from.y() - to.y()) < same_point &&
-        ERArc2D::castdown(&piece) != nullptr &&
+        from.Distance(to) < same_point && ERArc2D::castdown(&piece) != nullptr &&
         ERArc2D::castdown(&piece)->endAngle() < ERArc2D::castdown(&piece)->startAngle();
-    return is_forward && !turns_back ? edge : TopoDS::Edge(edge.Reversed());
-}
-
-TopoDS_Wire wire_of(ERFiniteEntity2DWF& loop, const Surface& on) {
+    return {trim, first, last, !is_forward || turns_back};
+}
+
+// Whether all along a trim the surface is level and has its x and y as parameters.
+bool is_level(const Trim& trim, const Surface& on) {
+    const gp_Pnt2d start = trim.at(0.0);
+    const double height = on.geometry->Value(start.X(), start.Y()).Z();
+    for (int i = 0; i <= samples; ++i) {
+        const gp_Pnt2d p = trim.at(double(i) / samples);
+        const gp_Pnt level(p.X(), p.Y(), height);
+        if (!on.geometry->Value(p.X(), p.Y()).IsEqual(level, 1e-7)) return false;
+    }
+    return true;
+}
+
+TopoDS_Edge edge_of(Trim trim, const Surface& on) {
+    const gp_Pnt2d from = trim.at(0.0), to = trim.at(1.0);
+    const bool is_line = trim.curve->IsKind(STANDARD_TYPE(Geom2d_Line));
+    const bool along_u = is_line && std::abs(to.Y() - from.Y()) < same_parameter;
+    const bool along_v = is_line && std::abs(to.X() - from.X()) < same_parameter;
+    Handle(Geom_Curve) curve; // stays null where it has no simple form
+    if (const auto plane = Handle(Geom_Plane)::DownCast(on.geometry)) {
+        // On a plane, the trim is lifted by the plane's own frame.
+        curve = GeomAPI::To3d(trim.curve, plane->Pln());
+    } else if (along_u || along_v) {
+        curve = along_u ? on.geometry->VIso(from.Y()) : on.geometry->UIso(from.X());
+        const double start = along_u ? from.X() : from.Y(), end = along_u ? to.X() : to.Y();
+        // The new 2D line makes the trim's parameter equal the iso curve's, so (u, y) matches
+        // VIso(y) at u.
+        trim = {along_u ? new Geom2d_Line(gp_Pnt2d(0.0, from.Y()), gp_Dir2d(1, 0))
+                        : new Geom2d_Line(gp_Pnt2d(from.X(), 0.0), gp_Dir2d(0, 1)),
+                std::min(start, end), std::max(start, end), end < start};
+        const gp_Pnt middle = curve->Value((trim.first + trim.last) / 2.0);
+        if (along_u && on.stretch != 0.0 && middle.IsEqual(curve->Value(trim.first), same_point))
+            throw std::runtime_error("a trim along an apex");
+    } else if (!is_line && is_level(trim, on)) {
+        // The 3D curve is the trim in the horizontal plane at the surface's height.
+        const double height = on.geometry->Value(from.X(), from.Y()).Z();
+        curve = GeomAPI::To3d(trim.curve, gp_Pln(gp_Pnt(0, 0, height), gp_Dir(0, 0, 1)));
+    }
+    // Made from the trim, not from the curve: the kernel would move the range of a circle in space
+    // into its first turn, away from the rest of the loop.
+    TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(trim.curve, on.geometry, trim.first, trim.last);
+    if (!curve.IsNull())
+        BRep_Builder().UpdateEdge(edge, curve, 1e-7);
+    else if (!BRepLib::BuildCurve3d(edge, 1e-7))
+        throw std::runtime_error("a trim without a curve in space");
+    return trim.turns_back ? TopoDS::Edge(edge.Reversed()) : edge;
+}
+
+Loop loop_of(ERFiniteEntity2DWF& from, const Surface& on) {
+    // Every loop must be a composite curve; its elements become trims in their order.
+    const auto* const pieces = ERCompCurve2D::castdown(&from);
+    if (pieces == nullptr) throw std::runtime_error("a trim of another kind");
+    Loop loop;
+    for (int i = 0; i < pieces->nbElements(); ++i)
+        loop.push_back(trim_of(const_cast<ERCompCurve2D::Element&>(pieces->element(i)), on));
+    return loop;
+}
+
+// The area within a loop in the kernel's parameters, by chords; negative if it runs clockwise.
+double area_of(const Loop& loop) {
+    double twice = 0.0;
+    for (const Trim& trim : loop)
+        for (int i = 0; i < samples; ++i) {
+            const gp_Pnt2d a = trim.at(double(i) / samples), b = trim.at(double(i + 1) / samples);
+            twice += a.X() * b.Y() - b.X() * a.Y();
+        }
+    return twice / 2.0;
+}
+
+// An outline comes out anticlockwise and a hole clockwise, whichever way the file has them.
+TopoDS_Wire wire_of(const Loop& loop, const Surface& on, bool is_hole) {
     BRepBuilderAPI_MakeWire wire;
-    // Every loop must be a composite curve; its elements become edges in their order.
-    const auto* const pieces = ERCompCurve2D::castdown(&loop);
-    if (pieces == nullptr) throw std::runtime_error("a trim of another kind");
-    for (int i = 0; i < pieces->nbElements(); ++i)
-        wire.Add(edge_of(const_cast<ERCompCurve2D::Element&>(pieces->element(i)), on));
-    return wire;
+    for (const Trim& trim : loop)
+        wire.Add(edge_of(trim, on));
+    const TopoDS_Wire made = wire;
+    return (area_of(loop) < 0.0) == is_hole ? made : TopoDS::Wire(made.Reversed());
 }
 
 TopoDS_Face face_of(ERTrimmedSurface& from) {
     const Surface on = surface_of(*from.base_surface());
-    // Only planes and spline surfaces use the file's trims; the others are cut to the rectangle of
-    // their limits.
-    const bool has_any_trim = on.geometry->IsKind(STANDARD_TYPE(Geom_Plane)) ||
-                              on.geometry->IsKind(STANDARD_TYPE(Geom_BSplineSurface));
-    if (!has_any_trim)
-        return BRepBuilderAPI_MakeFace(on.geometry, on.limits[0], on.limits[1], on.limits[2],
-                                       on.limits[3], 1e-7);
-    BRepBuilderAPI_MakeFace face(on.geometry, wire_of(*from.getOutBnd(), on), Standard_False);
+    const t_SmartPtr<ERFiniteEntity2DWF> bound = from.getOutBnd();
+    const Loop outline = bound ? loop_of(*bound, on) : Loop();
+    // Without an outline the limits are the face. So they are on a cylinder, cone or torus whose
+    // outline covers them: the kernel's natural face brings the seam of a full turn and the apex.
+    const bool is_turned = !on.geometry->IsKind(STANDARD_TYPE(Geom_Plane)) &&
+                           !on.geometry->IsKind(STANDARD_TYPE(Geom_BSplineSurface));
+    const double whole = (on.limits[1] - on.limits[0]) * (on.limits[3] - on.limits[2]);
+    const bool is_natural =
+        outline.empty() || (is_turned && std::abs(area_of(outline)) >= whole * (1.0 - 1e-6));
+    BRepBuilderAPI_MakeFace face =
+        is_natural ? BRepBuilderAPI_MakeFace(on.geometry, on.limits[0], on.limits[1], on.limits[2],
+                                             on.limits[3], 1e-7)
+                   : BRepBuilderAPI_MakeFace(on.geometry, wire_of(outline, on, false),
+                                             Standard_False);
     // Holes are read until getInBnd gives null.
     for (int i = 0; const t_SmartPtr<ERFiniteEntity2DWF> hole = from.getInBnd(i); ++i)
-        face.Add(wire_of(*hole, on));
+        face.Add(wire_of(loop_of(*hole, on), on, true));
     return face;
 }
 
